The include and exclude keywords of a rule set accept alternatives separated by "|", but the htmlstart and htmlend markers do not. A site that uses two page layouts therefore cannot be bounded by one rule set: a marker such as "<article>|<main>" is not found, its side stays open, and pictures from menus and footers are collected. Let both markers list alternatives, with the stretch bounded by whichever comes first in the page. A marker that occurs in the page exactly as typed, bars included, must keep working as it does now, and so must markers without a bar.

RuleStretch decides which part of a page is searched for addresses. It looks for rule.htmlstart with FindKey and starts the stretch behind it, then looks for rule.htmlend in the rest and ends the stretch there. Each marker is one literal key, so a "|" inside it is just another character to match. When the key is not found, that side of the stretch stays open, and nothing tells the user that the marker failed.

That clashes with how the other lists of a rule set read. ContainsAny receives the alternatives of the include and exclude keywords already split, and the preview joins the same kind of alternatives. A user who knows that convention will expect it to hold for the markers too. The need is real, because a marker is tied to a page's layout, and one site can easily serve an article layout and a gallery layout under the same address pattern.

Take htmlstart "<article>|<main>", htmlend "</article>|</main>" and the text "xx<main>yy</main>", which is 17 code units long. Today neither marker is found as a whole, so begin stays 0, end stays 17 and the whole text is searched. With alternatives, "<article>" is absent and "<main>" is found at 2 with size 6, so begin becomes 8. In the remaining "yy</main>", "</main>" lies at 2, so end becomes 10 and the stretch is "yy".

The main risk is rule sets that already have a bar in a marker and mean it literally, since page scripts and separators do contain bars. I therefore search for the whole marker first and split it only when it does not occur. With htmlstart "A|B" and the text "xBA|By", the whole marker lies at 2 and begin is 5, as it is today. Splitting straight away would stop at the lone "B" at 1 and give 2, which would silently change a working rule set. An escape for literal bars would avoid the ambiguity as well, but existing rule sets would have to be rewritten for it.

Among alternatives, I take the one that occurs earliest in the text, not the one listed first. A marker already means its first occurrence, and for htmlend the earliest closing marker is what keeps a footer out. List order would let an alternative far down the page win over a nearer one. When two alternatives start at the same position, the longer one wins: "AB|ABC" on "xABCy" gives begin 4, so no remnant of the marker is left in the stretch. The order in which the user types the alternatives then never matters.

The caller now needs the length of the key that matched as well as its position, because begin has to move past that key and not past the whole marker text. Adding rule.htmlstart.size() to the position of an alternative would land too far into the page. So the search goes into a small helper that returns both values, and RuleStretch uses it for both sides. The helper belongs in the unnamed namespace beside ContainsAny, as no other file needs it.

KeywordAlternatives already does the splitting and leaves out empty pieces, which matters here because FindKey finds an empty key at the start of any text. A trailing bar, as in "<main>|", therefore gives just "<main>", and a marker made only of bars gives no alternatives and leaves its side open, as it does today when those bars are not in the page. An empty marker must be answered before the first search for the same reason, so the existing emptiness test moves into the helper. A marker without a bar needs only the one search, found or not.

The order of the two searches stays. htmlend is searched only in the text behind the chosen start, so an earlier closing marker is still passed over and end cannot fall before begin. The two lists are independent: the second alternative of htmlstart may be paired with the first of htmlend. Pairing them by position would need rules for lists of unequal length, and the earliest end behind the start is the useful answer in the ordinary case anyway.

ExtractWithBase computes the stretch from each text it is given, so the pages of one run can match different alternatives without any further work. The automatic rule set is documented to bound its stretch as ExtractAddresses does, so it probably goes through RuleStretch and gains the same ability; that is worth checking with a test. A marker with bars that is missing as a whole costs one more scan per alternative, which is small next to the rest of a page's work.

Tests should pin the two-layout example on both sides, the literal "A|B" case with its begin of 5, and the tie with begin 4. They should also cover alternatives listed in the opposite order to the page, a trailing bar, a marker of bars alone, and an htmlend alternative that occurs only before the start, which must leave the end open. Markers without a bar should give the positions they give today, including the "xxAByyCD" example in the comment on RuleStretch.

@@ -5,6 +5,8 @@
  * resolves each cut and passes it through an AddressFilter. Only ExtractPage may shorten the text,
  * by taking the album name, so its base has to be found before that step. The filter's tests and
  * the filter preview split their lists with KeywordAlternatives, so both read a list alike.
+ * RuleStretch splits htmlstart and htmlend in the same way, but only when the marker as a whole
+ * does not occur in the text.
  */
 #include "extract/link_extractor.h"
 
@@ -38,6 +40,38 @@
     }
   }
   return false;
+}
+
+// Where a marker was found in a text, and how long the key found there is. begin is npos when the
+// marker does not occur.
+struct MarkerMatch {
+  size_t begin = std::u16string_view::npos;
+  size_t size = 0;
+};
+
+// The first occurrence of marker in text. The marker as a whole goes first, so one that means its
+// bars literally is found as typed. Only when it does not occur are its "|"-separated alternatives
+// searched for: the leftmost in text counts, and of two at the same place the longer, so the order
+// of the list does not matter. "AB|ABC" in "xABCy" gives begin 1 and size 3.
+MarkerMatch FindMarker(std::u16string_view text, std::u16string_view marker) {
+  if (marker.empty()) {
+    return {};  // FindKey would find it at 0
+  }
+  const size_t whole = FindKey(text, marker);
+  if (whole != std::u16string_view::npos || marker.find(u'|') == std::u16string_view::npos) {
+    return {whole, marker.size()};
+  }
+  MarkerMatch first;
+  for (const std::u16string_view key : KeywordAlternatives(marker)) {
+    const size_t pos = FindKey(text, key);
+    if (pos == std::u16string_view::npos) {
+      continue;
+    }
+    if (pos < first.begin || (pos == first.begin && key.size() > first.size)) {
+      first = {pos, key.size()};
+    }
+  }
+  return first;
 }
 
 // The alternatives of list joined for the preview.
@@ -79,6 +113,7 @@
 std::vector<std::u16string> ExtractWithBase(std::u16string_view base, std::u16string_view text,
                                             const RuleSet& rule, AddressResolver resolve,
                                             size_t maxAddresses) {
+  // Bounded anew for each text, so the pages of one run may match different marker alternatives.
   const TextStretch stretch = RuleStretch(text, rule);
   const std::u16string_view view = text.substr(stretch.begin, stretch.end - stretch.begin);
 
@@ -139,22 +174,20 @@
 
 // Positions are UTF-16 code units of text, end exclusive. A marker that is empty or not found
 // leaves its side open. With htmlstart "AB" and htmlend "CD", "xxAByyCD" gives begin 2 + 2 = 4 and
-// end 4 + 2 = 6, the stretch "yy".
+// end 4 + 2 = 6, the stretch "yy". Either marker may list alternatives, which FindMarker chooses
+// from: htmlstart "EFG|AB" gives the same stretch.
 TextStretch RuleStretch(std::u16string_view text, const RuleSet& rule) {
   TextStretch stretch{0, text.size()};
-  if (!rule.htmlstart.empty()) {
-    const size_t pos = FindKey(text, rule.htmlstart);
-    if (pos != std::u16string_view::npos) {
-      stretch.begin = pos + rule.htmlstart.size();
-    }
-  }
-  if (!rule.htmlend.empty()) {
-    // Searched behind htmlstart only, so an earlier htmlend is passed over and end cannot fall
-    // before begin.
-    const size_t pos = FindKey(text.substr(stretch.begin), rule.htmlend);
-    if (pos != std::u16string_view::npos) {
-      stretch.end = stretch.begin + pos;
-    }
+  const MarkerMatch start = FindMarker(text, rule.htmlstart);
+  if (start.begin != std::u16string_view::npos) {
+    // The size of the key that was found, which may be shorter than htmlstart.
+    stretch.begin = start.begin + start.size;
+  }
+  // Searched behind htmlstart only, so an earlier htmlend is passed over and end cannot fall
+  // before begin.
+  const MarkerMatch end = FindMarker(text.substr(stretch.begin), rule.htmlend);
+  if (end.begin != std::u16string_view::npos) {
+    stretch.end = stretch.begin + end.begin;
   }
   return stretch;
 }
